The totem numbers are spread over five separate lookups: the red counts, the level count, the count, the violet pair and the seconds. Each one spells out its own conditions on type and level. To see or retune what a type 3 totem gets at level 3, a maintainer has to read all five, and it is easy to miss that they treat levels past 3 differently. Please bring these numbers together so that one type and level can be read and tuned in one place. The results must stay the same for every type and level, including out-of-range ones.

Five functions answer questions about the same pair of inputs, a totem type and a level: `RedTotemCounts`, `TotemLevelCount`, `TotemCount`, `BalanceVioletTotemPair` and `BalanceTotemSeconds`. Three of them are a `switch` on the type with a level test inside some cases, and the other two are `if` chains. The numbers themselves are simple. What costs time is that the rule for choosing them is written five times, in slightly different forms.

Type 3 at level 3 shows this well. Today `RedTotemCounts` gives 2 2 2 2, `TotemLevelCount` gives 8, `TotemCount` gives 12, `BalanceTotemSeconds` gives 60 and `BalanceVioletTotemPair` gives kind 1 with the flag set. To learn those facts I have to evaluate five sets of conditions by hand. To retune that one totem I have to find the right branch in each function and hope that I have not overlooked one.

The level tests also disagree, and that is the real trap. `TotemLevelCount`, `TotemCount` and `BalanceTotemSeconds` test `lvl == 3` or `level == 3`, so their higher value applies to level 3 alone. `RedTotemCounts` tests `lvl < 3`, so its higher value applies from level 3 upwards. `BalanceVioletTotemPair` singles out level 2 instead. None of these functions mentions the others, so somebody tuning one of them has no hint that the rules differ.

The default cases differ as well. The `switch` functions treat a type below 2 and a type above 4 alike: 0 for the level count, 6 for the count and 30 seconds. `RedTotemCounts` separates the two ends, with 1 1 0 0 for types up to 1 and 2 2 2 2 for types above 3. The violet pair gives type 1 a kind of 1, but gives 0 and 0 to types below 1 and above 4. Any shared form has to reproduce all of that.

I want one table, `kTotemTunings`, in which a row holds everything that one type gets from one level on, and one lookup, `TotemTuningFor`, which chooses the row. Each of the five functions then fetches its row and returns its own field. The signatures stay as they are. That matters because the board's totem code calls `BalanceTotemSeconds`, and the violet power calls `BalanceVioletTotemPair` with a level and a strength as its first two arguments, so the argument order must not move.

Each row carries a `type` and a `fromLevel`, and it applies until the next row of the same type begins. I prefer this to a full grid of types and levels, because a grid would repeat identical rows for types 0, 1, 2 and 5, which do not depend on the level at all. With `fromLevel`, those types take one row each, type 3 takes four rows and type 4 takes three, which makes eleven altogether.

I also consider exact level matches with a catch-all row for the other levels. That would suit the `== 3` and `== 2` tests, but it fails for the red counts of type 3. Levels below 2 need 2 2 1 1 while levels above 3 need 2 2 2 2, so a single catch-all row cannot serve both. Ranges that start at a given level cover every case here with one rule.

The price of that rule is that a value belonging to level 3 alone needs a level 4 row to take it back. For type 3 at level 4 the present code gives a level count of 6, a count of 10 and 45 seconds, yet the red counts remain 2 2 2 2 and the violet pair is 1 and 1. The row that starts at level 4 states exactly that combination. The drop in the numbers looks like a mistake on first reading, so the comment above the table explains why such rows exist.

I am not going to smooth out that drop. It may be intended, or it may simply be that levels above 3 do not occur in play, and these functions do not settle which. The purpose here is to make the numbers readable without altering any of them. Once they sit next to each other, a later decision to let level 4 keep the level 3 values amounts to deleting a row.

Out-of-range inputs are handled in the lookup. A type below 0 is read as type 0 and a type above 5 as type 5, and each of those has a row of its own. Type 0 carries 1 1 0 0, 0, 6, 30 seconds and a violet pair of 0 and 0, while type 5 differs from it only in its red counts of 2 2 2 2. A level below 1 is read as level 1. That is safe because the present conditions never distinguish level 1 from anything lower.

Each type from 0 to 5 has a row that starts at level 1, and the lookup clamps both inputs into that range, so a matching row always exists. The loop keeps the last match, which is the row with the highest `fromLevel` that the level reaches, as long as the rows of a type are in ascending order. The ordering is therefore a requirement of the table, and its comment has to say so. The starting pointer to the first row only keeps `found` valid before the first match.

Tracing two inputs confirms the scheme. For type 3 and level 2, the rows starting at levels 1 and 2 both match and the second wins, so the violet pair is 2 and 0 and the seconds are 45, as the present branches give. For type 4 and level 7, the rows starting at 1, 3 and 4 match and the last one wins. It gives a level count of 10, a count of 11 and 60 seconds, which is what the `lvl == 3` tests yield today when they fail.

A linear walk over eleven small rows replaces a few comparisons. These functions probably run when a totem or its power starts, not in an inner loop, so I see no reason for an index or a precomputed offset per type. The table is constant and private to this source file, so the functions still share no mutable state. The opening comment should mention the table, because that is where a reader looks first for the numbers.

A test should call all five functions for types from -1 to 6 and levels from -1 to 5, and compare the results with values written out literally, not computed from the same table. The cases worth naming are type 3 at levels 2, 3 and 4, type 4 at levels 3 and 4, and types 0, 1 and 5. Those are the places where the red counts, the violet pair and the other numbers follow different rules. The same expectations should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the tuning numbers of play and the formulas that use them. CBalanceState keeps a per-level
  * record, and Reset refills it only in mode 0. Its scoring and sand methods branch on the stored
  * mode and level, and PickSlot reads bonusSlots and draws from a caller's random stream. The free
- * functions are pure lookups by stage, level, type or count and share no state.
+ * functions are pure lookups by stage, level, type or count and share no state. The totem numbers
+ * that depend on a type and a level sit together in kTotemTunings.
  */
 #include "balance/BalanceState.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace {
+
+// What a totem of one type gets from one level on.
+struct TotemTuning {
+    int type;
+    int fromLevel;
+    int32_t redCounts[4];
+    int32_t levelCount;
+    int32_t count;
+    float seconds;
+    int violetKind;
+    int violetFlag;
+};
+
+// Sorted by type, then by fromLevel; every type starts with a level 1 row. A row holds until the
+// next row of its type, so a number meant for level 3 alone needs a level 4 row that takes it back.
+// Type 0 also stands for the types below it, and type 5 for the types above it.
+const TotemTuning kTotemTunings[] = {
+    // type, fromLevel, redCounts, levelCount, count, seconds, violetKind, violetFlag
+    {0, 1, {1, 1, 0, 0}, 0, 6, 30.0f, 0, 0},
+    {1, 1, {1, 1, 0, 0}, 0, 6, 30.0f, 1, 0},
+    {2, 1, {1, 1, 1, 1}, 5, 9, 45.0f, 2, 0},
+    {3, 1, {2, 2, 1, 1}, 6, 10, 45.0f, 1, 1},
+    // Only the violet pair differs from level 1.
+    {3, 2, {2, 2, 1, 1}, 6, 10, 45.0f, 2, 0},
+    {3, 3, {2, 2, 2, 2}, 8, 12, 60.0f, 1, 1},
+    // The red counts stay at their level 3 values; the other numbers are those of level 1.
+    {3, 4, {2, 2, 2, 2}, 6, 10, 45.0f, 1, 1},
+    {4, 1, {2, 2, 2, 2}, 10, 11, 60.0f, 1, 1},
+    {4, 3, {2, 2, 2, 2}, 12, 15, 90.0f, 1, 1},
+    {4, 4, {2, 2, 2, 2}, 10, 11, 60.0f, 1, 1},
+    {5, 1, {2, 2, 2, 2}, 0, 6, 30.0f, 0, 0},
+};
+
+// The last row of the type whose fromLevel the level reaches. Levels below 1 count as 1.
+const TotemTuning& TotemTuningFor(int type, int level)
+{
+    const int rowType = type < 0 ? 0 : (type > 5 ? 5 : type);
+    const int rowLevel = level < 1 ? 1 : level;
+    const TotemTuning* found = kTotemTunings;
+    for (const TotemTuning& row : kTotemTunings)
+        if (row.type == rowType && row.fromLevel <= rowLevel)
+            found = &row;
+    return *found;
+}
 
 // floor(random x n), a drawn 1.0 kept inside the range.
 int DrawIndex(CRandomStream& random, int n)
@@ -114,46 +159,19 @@
 
 void CBalanceState::RedTotemCounts(int type, int lvl, int32_t counts[4])
 {
-    // Types above 3 keep all four counts at 2. Type 3 at levels 3 and up also ends at 2 2 2 2, and
-    // below level 3 at 2 2 1 1.
-    int32_t c[4] = {2, 2, 2, 2};
-    if (type <= 1) {
-        c[0] = 1, c[1] = 1, c[2] = 0, c[3] = 0;
-    } else if (type == 2) {
-        c[0] = c[1] = c[2] = c[3] = 1;
-    } else if (type == 3) {
-        c[2] = c[3] = lvl < 3 ? 1 : 2;
-    }
+    const TotemTuning& tuning = TotemTuningFor(type, lvl);
     for (int i = 0; i < 4; ++i)
-        counts[i] = c[i];
+        counts[i] = tuning.redCounts[i];
 }
 
 int32_t CBalanceState::TotemLevelCount(int type, int lvl)
 {
-    switch (type) {
-    case 2:
-        return 5;
-    case 3:
-        return lvl == 3 ? 8 : 6;
-    case 4:
-        return lvl == 3 ? 12 : 10;
-    default:
-        return 0;
-    }
+    return TotemTuningFor(type, lvl).levelCount;
 }
 
 int32_t CBalanceState::TotemCount(int type, int lvl)
 {
-    switch (type) {
-    case 2:
-        return 9;
-    case 3:
-        return lvl == 3 ? 12 : 10;
-    case 4:
-        return lvl == 3 ? 15 : 11;
-    default:
-        return 6;
-    }
+    return TotemTuningFor(type, lvl).count;
 }
 
 // Long matches give the adviser or the solidarity bonus when either is
@@ -262,32 +280,14 @@
 
 void BalanceVioletTotemPair(int type, int level, int* kind, int* flag)
 {
-    *kind = 0;
-    *flag = 0;
-    // Type 3 at level 2 gets kind 2. Type 3 at any other level, and type 4, get kind 1 with the
-    // flag set. Types 0 and below, and types above 4, keep 0 0.
-    if (type == 1) {
-        *kind = 1;
-    } else if (type == 2 || (type == 3 && level == 2)) {
-        *kind = 2;
-    } else if (type == 3 || type == 4) {
-        *kind = 1;
-        *flag = 1;
-    }
+    const TotemTuning& tuning = TotemTuningFor(type, level);
+    *kind = tuning.violetKind;
+    *flag = tuning.violetFlag;
 }
 
 float BalanceTotemSeconds(int type, int level)
 {
-    switch (type) {
-    case 2:
-        return 45.0f;
-    case 3:
-        return level == 3 ? 60.0f : 45.0f;
-    case 4:
-        return level == 3 ? 90.0f : 60.0f;
-    default:
-        return 30.0f;
-    }
+    return TotemTuningFor(type, level).seconds;
 }
 
 // Mode 1 gives 1/57.5; every other value gives 1/61.5.
